The buffer manager tests mostly compare sound ids, and every file that the fixture's wave helper writes is the same length. A mix-up therefore goes unnoticed when an id is right but its record holds another file's sound, for example when a freed id is handed to a new file.

Let a test choose how long a wave file is, and check that loaded ids hold their own file's sound, including reused ids and the id a failed load gave back. Also cover a purge after which an unchanged file is asked for before the changed one.

The manager promises two things: a stable id for each file, and that file's sound in the engine record under the id. The expectations around the loads of a, b, c and d deal with the first promise only. They say that b gets 1, c gets 2 and d later gets 0, but they do not ask what records 0, 1 and 2 contain.

The cause is in the fixture. The wave helper takes only a name and always writes 0.05 seconds of mono at 22050 Hz. That is 1102.5 frames, which writeSineWave cuts to 1102, or 2204 bytes of 16-bit samples. The four files have different names but identical samples, so even a test that looked at the records could not tell which file a record came from.

Take d as the example. The files b and then a are released, a fails to load because it is gone from disk, and d is expected to get id 0. Suppose the manager returned 0 but the record still held the sound of a. Today the check on d passes, because the id is right. A size check would pass as well, because both files give 2204 bytes.

The smallest remedy is to let the helper take a length. BufferRecord already exposes size, so files of different lengths show different sizes there, and neither the engine nor the manager has to offer anything new. I considered different pitches instead, but a record keeps no samples that a test could compare. Different sample rates would show in the frequency field, but a length in seconds is easier to read at the call site, and the size also shows that the whole file arrived.

I keep 0.05 seconds as the default length, so a call that passes only a name still gets a sound of that length. The rate does change, from 22050 to 20000 Hz, and becomes a named constant in the fixture. At 22050 Hz a quarter of a second is 5512.5 frames, while at 20000 Hz it is exactly 5000. The lengths I use then give round sizes: 10000 bytes for 0.25 seconds, 20000 for 0.5, 30000 for 0.75 and 40000 for 1.0.

The record check belongs in the fixture too, because several tests need it. It takes the engine, an id and a length in seconds, and it returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can print what was wrong. A plain bool would only report false. Three failures deserve their own message: no record has the id, the record is not loaded, or its size is different. The first case matters because bufferForFile answers -1 when there is no sound, and bufferRecord returns null outside the table. A failed load passed straight to the check therefore gives a readable failure instead of a null dereference.

The expected size has to follow the same arithmetic as the writer. writeSineWave casts seconds times rate to a whole number of frames, so the check casts the same product and multiplies it by two bytes per frame. Even a length that does not give whole frames would then agree with the file. The test that stands last today already expects a literal record size of 20000, so a size in bytes is an established meaning of this field.

In the first test, a, b, c and d get 0.25, 0.5, 0.75 and 1.0 seconds. After the first three loads, records 0, 1 and 2 must hold 10000, 20000 and 30000 bytes. After the releases and the new loads, record 0 must hold the 40000 bytes of d, record 1 the 20000 bytes of b again, and record 2 still the 30000 bytes of c. If record 0 still held a, the check would now find 10000 bytes where it wants 40000, and fail. The last check on c also shows that releasing its neighbours did not disturb it.

The test with the undecodable file ends by loading a good file into id 0 and expecting the state Loaded. That state says that something was loaded, not that it was the good file. Giving good.wav a quarter of a second and checking for 10000 bytes closes the gap. The existing checks on the id and on the state stay as they are.

The purge deserves a case of its own now that files can be told apart. FileStampedEntries::takeChanged gives the changed keys once per purge and forgets each of them as it does so. If the first request after a purge is for an unchanged file, the manager learns at that moment about a different file. It has to drop that other entry then, because the stamps will not mention it again until the file has been loaded anew. A manager that handled only the file being asked for would serve the old sound from then on.

The new test loads an unchanged file of 0.25 seconds and another of 0.5 seconds, rewrites the second with 0.75 seconds and purges. It asks for the unchanged file first and expects the same id with 10000 bytes. The changed file must then show 30000 bytes; a lost change would leave 20000. I do not fix the id of the reload, since the manager is free to choose it, but it must differ from the id of the unchanged file, whose record is checked once more at the end.

The comment at the top of the file says that ids are compared with the state of the records, so it has to mention the size as well. The scheme has one limit: two files of equal length still look alike, so a test that wants to distinguish files must give them different lengths, and the comment on the helper says so. I am adding no check on the size of a released record, because the headers do not say whether releasing clears that field.

@@ -2,8 +2,8 @@
  * Checks the mapping from file paths to sound ids that the buffer manager keeps on top of a sound
  * engine. Asking for a file either finds its id or, if loading is allowed, decodes it into a free
  * engine record; releasing it empties the record and frees the id. The tests compare the returned
- * ids with the state of the engine's records, and rewrite or delete files on disk to see when they
- * are really read.
+ * ids with the state and the size of the engine's records, where files of different lengths show
+ * whose sound an id holds, and rewrite or delete files on disk to see when they are really read.
  */
 #include "audio/ios/native/CDBufferManager.h"
 
@@ -25,7 +25,30 @@
 class CDBufferManagerTest : public audio::test::AudioTest
 {
 protected:
-    std::string wave(const std::string& name) { return writeSineWave(folder, name, 0.05, 1, 22050); }
+    // At this rate a quarter of a second is a whole number of frames.
+    static constexpr int kSampleRate = 20000;
+
+    // A 16-bit mono sine wave. Give files different lengths where holdsSound is to tell them apart.
+    std::string wave(const std::string& name, double seconds = 0.05)
+    {
+        return writeSineWave(folder, name, seconds, 1, kSampleRate);
+    }
+
+    // Whether the id's record is loaded with a sound as long as wave() writes for these seconds.
+    static testing::AssertionResult holdsSound(const CDSoundEngine& engine, int soundId, double seconds)
+    {
+        const CDSoundEngine::BufferRecord* record = engine.bufferRecord(soundId);
+        if (!record)
+            return testing::AssertionFailure() << "no record has the id " << soundId;
+        if (record->state != CDSoundEngine::BufferState::Loaded)
+            return testing::AssertionFailure() << "record " << soundId << " is not loaded";
+        // Whole frames, as the file has them, of two bytes each.
+        const ALsizei size = static_cast<ALsizei>(seconds * kSampleRate) * 2;
+        if (record->size != size)
+            return testing::AssertionFailure()
+                   << "record " << soundId << " holds " << record->size << " bytes, not " << size;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Ids start at 0 and rise by one, but freed ids are used first, the latest freed before the
@@ -35,7 +58,9 @@
 {
     CDSoundEngine engine;
     CDBufferManager manager(&engine);
-    const std::string a = wave("a.wav"), b = wave("b.wav"), c = wave("c.wav"), d = wave("d.wav");
+    // Four lengths, so that a record shows which file it was loaded from.
+    const std::string a = wave("a.wav", 0.25), b = wave("b.wav", 0.5);
+    const std::string c = wave("c.wav", 0.75), d = wave("d.wav", 1.0);
 
     EXPECT_EQ(manager.bufferForFile(a, false), -1);
     EXPECT_EQ(manager.bufferForFile(a, true), 0);
@@ -44,6 +69,10 @@
     EXPECT_EQ(manager.bufferForFile(a, false), 0);
     EXPECT_EQ(manager.bufferForFile(b, true), 1);
     EXPECT_EQ(manager.bufferForFile(c, true), 2);
+
+    EXPECT_TRUE(holdsSound(engine, 0, 0.25));
+    EXPECT_TRUE(holdsSound(engine, 1, 0.5));
+    EXPECT_TRUE(holdsSound(engine, 2, 0.75));
 
     // Releasing a file that was not loaded must not put an id on the free list.
     manager.releaseBufferForFile(folder.path("never-loaded.wav"));
@@ -55,6 +84,9 @@
     EXPECT_EQ(manager.bufferForFile(d, true), 0);  // the most recently freed id first
     EXPECT_EQ(manager.bufferForFile(b, true), 1);
     EXPECT_EQ(manager.bufferForFile(c, true), 2);
+    EXPECT_TRUE(holdsSound(engine, 0, 1.0)) << "the reused id holds d, not a";
+    EXPECT_TRUE(holdsSound(engine, 1, 0.5));
+    EXPECT_TRUE(holdsSound(engine, 2, 0.75));
 }
 
 // The 64 equal bytes hold no wave header, so decoding fails. The record stays marked Failed, yet
@@ -66,8 +98,9 @@
     writeBytes(folder.path("bad.wav"), Bytes(64, 0x55));
     EXPECT_EQ(manager.bufferForFile(folder.path("bad.wav"), true), -1);
     EXPECT_EQ(engine.bufferRecord(0)->state, CDSoundEngine::BufferState::Failed);
-    EXPECT_EQ(manager.bufferForFile(wave("good.wav"), true), 0);
+    EXPECT_EQ(manager.bufferForFile(wave("good.wav", 0.25), true), 0);
     EXPECT_EQ(engine.bufferRecord(0)->state, CDSoundEngine::BufferState::Loaded);
+    EXPECT_TRUE(holdsSound(engine, 0, 0.25));
 }
 
 TEST_F(CDBufferManagerTest, ReleasingAFileStopsTheSourcesThatPlayIt)
@@ -111,4 +144,27 @@
     EXPECT_EQ(engine.bufferRecord(second)->size, 20000) << "an unchanged file keeps its buffer";
 }
 
+// The stamps name a changed file once per purge, at the first look after it. That look comes here
+// with an ask for another file, and the change must not be lost by it.
+TEST_F(CDBufferManagerTest, AChangedFileIsLoadedAgainThoughAnotherIsAskedForFirst)
+{
+    CDSoundEngine engine;
+    CDBufferManager manager(&engine);
+    const std::string kept = wave("kept.wav", 0.25), changed = wave("changed.wav", 0.5);
+    const int keptId = manager.bufferForFile(kept, true);
+    ASSERT_TRUE(holdsSound(engine, keptId, 0.25));
+    ASSERT_TRUE(holdsSound(engine, manager.bufferForFile(changed, true), 0.5));
+
+    wave("changed.wav", 0.75);
+    tesmo::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(manager.bufferForFile(kept, true), keptId);
+    EXPECT_TRUE(holdsSound(engine, keptId, 0.25));
+
+    // The reload may use any id but the one still taken.
+    const int changedId = manager.bufferForFile(changed, true);
+    EXPECT_NE(changedId, keptId);
+    EXPECT_TRUE(holdsSound(engine, changedId, 0.75));
+    EXPECT_TRUE(holdsSound(engine, keptId, 0.25)) << "the reload leaves the other file's sound alone";
+}
+
 } // namespace
